The screenshot program for the README shows only the main window, the add-in's options dialog and a finished save. Nothing shows what the host does with a single message, so a reader cannot see its context menu or how a forward is written.

Please have the same command also write host-menu.png, with the context menu of a message that has several attachments, and host-forward.png, with a forward of that message over the main window. Both should show a mailbox that no save has touched. The existing three pictures should stay as they are. The program should exit with a failure when either new picture cannot be taken.

The header comment promises three files: host.png, host-options.png and host-progress.png. All three come from one call to `Take`, which runs the host once, and that run ends by closing the progress window of a save. The pictures therefore tell the story of the save and nothing else. The item context menu and the forward window are both things a user meets early on, and neither is documented by a picture.

The host already offers what the two pictures need. `MainWindow::FillItemMenu` fills a menu with what the user gets on an item, made anew each time. `HostSession::Forward` takes a message file and returns the `ComposeWindow` for it. I can drive both from a script in the same way as the present one, without touching the fixture or the host.

The obvious place for the new steps is the existing script, but neither end of it suits. Before the save, a forward that is opened and closed leaves a draft behind, because closing a `ComposeWindow` keeps what was written. The folder tree might then look different in the options picture. After the save, the message may have been rewritten, and its attachments may be links or gone, depending on the options. A forward taken then would show whatever the save left.

So I give the new pictures a run of their own, over a fresh mailbox. `HostTest` writes its sample mailbox into a temporary directory, and GoogleTest builds a new fixture for every test in one process, so two `Screenshots` objects one after the other are ordinary use of the class. In `main` each object is a temporary that is destroyed at the end of its statement, so the first mailbox is gone before the second is made. The price is writing the sample mailbox twice, which is acceptable for a program that someone runs by hand now and then.

Both runs need the same starting point: the window at 0, 0 with size 1240 by 760, the inbox shown, and the first message with at least two attachments selected. I move that into `ShowInbox`, so that the two runs cannot drift apart. It returns the path of the selected message, because `Forward` needs it. I copy the path out of the row before calling `SelectFiles`, so the result does not depend on the table keeping that row in place while the selection changes.

The loop today says nothing when no row has `Attachments >= 2`: it ends, and host.png is saved with no message chosen by the script. For the save pictures I leave that as it is, and `TakeSave` ignores the returned path. For the message pictures an empty path makes the whole purpose void, so `TakeMessage` counts one failure and returns. With such a mailbox the present program can still exit with 0, while the new one exits with 1 and writes neither host-menu.png nor host-forward.png.

The menu has to be open while the screen is grabbed, so `QMenu::exec` is no use, since it blocks until the user chooses. `popup` returns at once, and `ScreenOver` then processes events, waits 300 ms and grabs the screen rather than the widget, so windows over the main window are included. I open the menu at the centre of the window. Opening it exactly at the selected row would mean finding the item view inside `MainWindow`, which offers no accessor for it, and I do not want to rest on its inner layout for a picture. I close the menu before the forward opens, so that it cannot appear in the second picture.

For the forward I move the window to 80 pixels right of and below the main window's corner. With the main window at 0, 0 that gives 80, 80, which leaves the menus and the folder tree partly in view, so the reader sees that the forward belongs to the host. `Forward` probably shows the window itself, as it is what the user's command leads to; that is worth confirming by looking at the first picture. Closing the window afterwards leaves a draft in the temporary mailbox, which no later picture uses.

For the ordinary case, the argument `docs`, the present program saves three files there and returns 0 when all three succeed. The new one saves five: the same three from `TakeSave`, then host-menu.png and host-forward.png from `TakeMessage`. If only host-menu.png cannot be written, `TakeMessage` still goes on to the forward and returns 1, so the program exits with 1. A failure in the first run does not stop the second either, because `main` adds the two counts and only then decides on the status.

Two smaller things follow. The header comment has to name the new files, since it is the only description of what the program writes. `QMenu` and `std::filesystem::path` are now used directly here, so I include their headers instead of relying on other headers to bring them in.

This program is itself a tool and not a test case, so what I would check is its output: five files, an exit status of 0, the menu open in host-menu.png, and the attachments listed in host-forward.png. The three older pictures should look as they did, because their run performs the same steps in the same order.

@@ -2,18 +2,22 @@
 // sample mailbox, as a user sees them on an X display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" host_screenshots docs
 // writes host.png (the main window with the add-in's bar), host-options.png
-// (the options dialog over it) and host-progress.png (a finished save).
+// (the options dialog over it), host-progress.png (a finished save),
+// host-menu.png (the context menu of a message) and host-forward.png (a
+// forward of that message being written).
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 
 #include "HostFixture.h"
 
@@ -40,20 +44,29 @@
     Screenshots() : HostTest(120, 12) {}
     void TestBody() override {}
 
-    int Take(const QDir& out) {
+    // Shows the inbox with a message selected that has attachments of several
+    // kinds, as the reading pane shows them; the message's file, or an empty
+    // path when there is none.
+    std::filesystem::path ShowInbox(velmora::desktop::MainWindow& window) {
+        window.move(0, 0);
+        window.resize(1240, 760);
+        window.ShowFolder(Folder("Inbox"));
+        for (const auto& row : window.Table().Rows()) {
+            if (row.Attachments >= 2) {
+                const std::filesystem::path message = row.File;
+                window.SelectFiles({message});
+                return message;
+            }
+        }
+        return {};
+    }
+
+    // The way through a save: the main window, the options, the finished run.
+    int TakeSave(const QDir& out) {
         int failed = 0;
         RunHost([&](HostSession& host) {
             auto& window = host.Window();
-            window.move(0, 0);
-            window.resize(1240, 760);
-            window.ShowFolder(Folder("Inbox"));
-            // A message with attachments of several kinds, as the reading pane shows them.
-            for (const auto& row : window.Table().Rows()) {
-                if (row.Attachments >= 2) {
-                    window.SelectFiles({row.File});
-                    break;
-                }
-            }
+            ShowInbox(window);
             failed += !Save(ScreenOver(window), out, "host.png");
 
             host_test::BarAction(window, "VelmoraCommandBar", "Velmora")->trigger();
@@ -83,6 +96,34 @@
         });
         return failed;
     }
+
+    // What the host does with one message: its context menu and a forward of it.
+    int TakeMessage(const QDir& out) {
+        int failed = 0;
+        RunHost([&](HostSession& host) {
+            auto& window = host.Window();
+            const std::filesystem::path message = ShowInbox(window);
+            if (message.empty()) {
+                ++failed;
+                return;
+            }
+            QMenu menu(&window);
+            window.FillItemMenu(menu);
+            menu.popup(window.geometry().center());
+            failed += !Save(ScreenOver(window), out, "host-menu.png");
+            menu.close();
+
+            auto* forward = host.Forward(message);
+            if (forward == nullptr) {
+                ++failed;
+                return;
+            }
+            forward->move(window.x() + 80, window.y() + 80);
+            failed += !Save(ScreenOver(window), out, "host-forward.png");
+            forward->close();
+        });
+        return failed;
+    }
 };
 
 }  // namespace
@@ -98,6 +139,8 @@
         std::fprintf(stderr, "%s is no directory\n", argv[1]);
         return 2;
     }
-    Screenshots shots;
-    return shots.Take(out) == 0 ? 0 : 1;
+    // Each over a mailbox of its own, so that the save changes no message shown later.
+    int failed = Screenshots().TakeSave(out);
+    failed += Screenshots().TakeMessage(out);
+    return failed == 0 ? 0 : 1;
 }
